When a user types a unit code that does not exist and leaves the code box, the name box simply goes blank. That looks the same as having typed no code, so a mistyped code is easy to miss. The empty name box should say, in grey hint text, that the typed code has no unit. The hint should disappear once the user edits the code. The box's actual text must stay empty.

Leaving the code box runs txtMA_DVSDExit, which queries DMDV for the trimmed code and writes TEN_HIEU into txtTEN_DVSD, or an empty string when qdChonDv has no row. The empty string removes a name found for an earlier code, but it is also the only answer an unknown code gets. An empty code and a mistyped one therefore leave the form looking the same, and the user probably learns of the mistake only when accepting is refused.

I want the form to answer at the moment of the lookup without disturbing what the rest of the program reads. The text of the name box has a meaning: the tests read it through txtTEN_DVSD(), and an unknown code is expected to leave it empty. Writing a message into that text would make it look like a unit name. The placeholder of a QLineEdit suits this better, because it is drawn only while the box is empty and text() does not return it. A message box from the exit handler is the other obvious choice, but it would interrupt a user who leaves the code box just to close the form.

With the code KHONGCO, which I take to have no row, the present lines set the name to an empty string and show nothing else. With the new lines the name is still an empty string, and the box displays "Không có đơn vị KHONGCO" as its hint. With DV02, assuming it has a row, the name is shown as it is today and the hint is set to empty. If the code box is empty or holds just spaces, the trimmed code is empty, so I give no hint: the user has not named a unit that could be missing.

The hint quotes the code that was looked up, so it would be wrong to leave it on display while a different code is being typed. I clear it on textEdited of txtMA_DVSD, connected in the constructor next to the event filter. That signal fires for the user's own changes and not for setText, which is enough here, because each completed lookup sets the hint afresh anyway. The connection touches the placeholder alone, so a name that is already displayed stays until the next lookup, as it does now. I assume the Designer form gives txtTEN_DVSD no placeholder of its own; that still has to be checked, since it would be overwritten.

A test should type an unknown code, leave the box, and check that text() is empty while placeholderText() contains the code. It should then type one more character and find the placeholder empty before the focus moves. A known code and a blank one should both end with an empty placeholder. The query, its parameter and the order of the calls on qdChonDv do not change, so the existing checks on names should hold.

@@ -29,6 +29,10 @@
     TSDMDF->Attach(qdChonDv);
     qdChonDv.setSql(QStringLiteral("select MA_DV2 as MA_HIEU, DMDV.TEN_DV2 as TEN_HIEU from DMDV where MA_DV2 = :PMA_DVCD"));
     ui->txtMA_DVSD->installEventFilter(this);
+    // The hint in the name box speaks of the code last looked up, so it goes as soon as the user
+    // changes that code.
+    connect(ui->txtMA_DVSD, &QLineEdit::textEdited, this,
+            [this] { ui->txtTEN_DVSD->setPlaceholderText(QString()); });
     // runGuarded wraps the handler because a refused choice leaves it by exception.
     connect(btChapNhan(), &QPushButton::clicked, this, [this] { runGuarded([this] { btChapNhanClick(); }); });
 }
@@ -52,14 +56,22 @@
 
 void TChonDvCdForm::txtMA_DVSDExit()
 {
+    const QString code = ui->txtMA_DVSD->text().trimmed();
     // The query is closed first so that opening it runs it again with the new code. An unknown
     // code empties the name box, which removes the name found for an earlier code.
     qdChonDv.close();
-    qdChonDv.params().param(QStringLiteral("PMA_DVCD")).setAsString(ui->txtMA_DVSD->text().trimmed());
+    qdChonDv.params().param(QStringLiteral("PMA_DVCD")).setAsString(code);
     qdChonDv.open();
     qdChonDv.first();
-    ui->txtTEN_DVSD->setText(qdChonDv.isEmpty() ? QString()
-                                                 : qdChonDv.fieldByName(QStringLiteral("TEN_HIEU")).asString());
+    const bool found = !qdChonDv.isEmpty();
+    ui->txtTEN_DVSD->setText(found ? qdChonDv.fieldByName(QStringLiteral("TEN_HIEU")).asString()
+                                   : QString());
+    // The hint is a placeholder and not text, because a filled name box means that the unit
+    // exists. A blank code names no unit and gets no hint.
+    QString hint;
+    if (!found && !code.isEmpty())
+        hint = QStringLiteral("Không có đơn vị ") + code;
+    ui->txtTEN_DVSD->setPlaceholderText(hint);
 }
 
 void TChonDvCdForm::btChapNhanClick()
